The field copy benchmark takes each of its four time-per-row figures from a single run, and its ratios divide one such figure by another. One disturbed run can therefore look like growth with the table, or hide it, and the output gives no hint of how far the figures can be trusted.

Please accept an optional run count after the sync word. With several runs, report the median of each figure and show its lowest and highest run. Without a count, the measurements and output should stay as they are. A count below 1 should fail with exit code 1.

Today `main` calls `measure` four times and keeps each result as one `double`: `smallRow`, `largeRow`, `plainSmall` and `plainLarge`. Everything printed afterwards derives from those four numbers. The table has a `large/small` column, and the last line divides `smallRow` by `plainSmall` and `largeRow` by `plainLarge`. Every ratio therefore rests on exactly two timings.

That is thin evidence for what the benchmark is meant to show. A timing over a server and a disk is exposed to whatever else the machine is doing, and a ratio inherits the disturbance of both of its terms. Suppose the operation really costs about 50 us per row on both tables, but the one large run is disturbed and comes out at 80 us. The present lines set `largeRow` to 80 us and `smallRow` to 50 us, so large over small is 1.60. Nothing in the output suggests that the 80 is an accident.

With three runs the picture changes. If the small runs give 50, 51 and 49 us and the large runs give 50, 80 and 52 us, the medians are 50 and 52 us, and the ratio becomes 1.04. The spread then shows 50.0 to 80.0 for the large table, so the disturbed run stays visible without deciding the result.

I choose the median over the mean because a single slow run pulls the mean along with it: the three large runs above average to about 60.7 us. The minimum is the other obvious candidate. It answers how fast the copy can be, though, whereas the comparison here is about what a row usually costs, and a lucky run would distort it. Printing the lowest and highest run next to the medians gives a reader both ends anyway.

The order of the runs matters as well. Repeating one measurement until it is done and then moving to the next would let a slow period on the machine fall entirely on one figure, which is the same error in a larger form. I therefore take all four measurements in each round, in the order they have today, and repeat the round. A disturbance that lasts a while then tends to touch both sides of a ratio.

Each run still goes through `freshDatabase`. The header comment promises that every measurement gets a database of its own, and reusing one across runs would let earlier commits influence later figures. The temporary that `freshDatabase` returns lives until the end of the full expression, so passing the result of `perRow` straight into the collected figures keeps the database alive for exactly the measurement, as it is now. The price is that a benchmark with five runs takes about five times as long, which is why the count is optional and defaults to 1.

The values of one figure go into a small class, `RunFigures`, that keeps them in ascending order as they arrive. The lowest is then the front and the highest is the back. The median is the middle element, or the average of the two middle elements when the count is even, so two runs of 50 and 54 us give 52. Inserting in sorted position costs nothing that matters for a handful of runs, and it avoids a separate sorting step that a later reader could forget. It needs `<algorithm>` for `std::upper_bound` and `<cstddef>` for `std::size_t`; `<vector>` is already included.

With one run, the median is that run's value unchanged: the size is 1, the middle index is 0, and no arithmetic is applied. The names `smallRow`, `largeRow`, `plainSmall` and `plainLarge` remain as the medians, so the lines that print the table and the ratios need no change. The extra line about medians and the spread table appear only when `runs` is greater than 1, which keeps the default output identical to today's.

The count is the fourth positional argument, matching how `small`, `large` and the sync word are already read. This means that somebody who wants several runs without forced writes has to put some word in third place. The present comparison treats any word other than `sync` as off, so I document `nosync` for that purpose and leave the comparison alone. Named options would be tidier, but they would change how the program is called for the sake of one number.

A count of 0 cannot be allowed through, because the median, lowest and highest of an empty vector would read elements that do not exist. `std::atol` also returns 0 for text that is not a number, so one check for `runs < 1` covers a mistyped count, zero and negative values. I place it first inside the `try` block and throw `std::runtime_error`, so the existing handler prints it after `benchmark failed:`, before any database is created. The header comment has to mention this next to the existing reason for exiting with 1.

For the spread I print one line per side, with the small and the large table side by side under the same kind of heading as the main table. The values are converted to microseconds with one decimal place. I considered a standard deviation, but with three or five runs it says less than the two extremes, and it would need explaining.

What should be pinned down is mostly at the edges. A call without a fourth argument, and a call with 1, should print the same lines as before and take each measurement once. A count of 2 should show the average of the two runs, and a count of 3 the middle one, with the median always lying between the printed extremes. A count of 0 or a word in that position should fail before anything is measured. These checks need the private test server, except the last one, which ends before the first connection.

@@ -5,10 +5,15 @@
 // round trips per row (update by key, re-read by key, commit retaining). Every
 // measurement gets a database of its own; each side's time runs from its first
 // prepare (the operation's: the table's open) to its last commit. It exits
-// with 1 when a side leaves a row uncopied.
+// with 1 when a side leaves a row uncopied in any run, or when the number of
+// runs is below 1.
+//
+// With more than one run the four measurements are taken in turn, round after
+// round; the figures are then medians, and the lowest and highest run of each
+// are printed below them. Any word but "sync" leaves forced writes off.
 //
 // Run against the private server, like the tests:
-//   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> field_copy_bench [small [large [sync]]]
+//   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> field_copy_bench [small [large [sync|nosync [runs]]]]
 #include "bench/BenchSupport.h"
 #include "ops/FieldCopy.h"
 #include "tests/support/TestDatabase.h"
@@ -18,6 +23,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +90,56 @@
     return result.seconds / static_cast<double>(result.rows);
 }
 
+// The seconds per row of one measurement, a value for every run. The median is
+// what gets compared: one disturbed run does not move it far.
+class RunFigures {
+public:
+    void Add(double perRow) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), perRow), perRow);
+    }
+    // These need at least one run.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    double Lowest() const { return sorted_.front(); }
+    double Highest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_; // ascending
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long small = argc > 1 ? std::atol(argv[1]) : 1'000;
     const long large = argc > 2 ? std::atol(argv[2]) : 100'000;
     const bool forcedWrites = argc > 3 && std::string(argv[3]) == "sync";
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
     try {
+        if (runs < 1)
+            throw std::runtime_error("the number of runs must be at least 1");
         std::printf("copying a column over %ld and %ld rows (forced writes %s) ...\n", small, large,
                     forcedWrites ? "on" : "off");
-        auto measure = [&](auto perRow) { return perRow(*freshDatabase(forcedWrites)); };
-        const double smallRow = measure([&](TestDatabase& db) { return operationPerRow(db, "T", small); });
-        const double largeRow = measure([&](TestDatabase& db) { return operationPerRow(db, "T", large); });
-        const double plainSmall = measure([&](TestDatabase& db) { return plainPerRow(db, "T", small); });
-        const double plainLarge = measure([&](TestDatabase& db) { return plainPerRow(db, "T", large); });
+        if (runs > 1)
+            std::printf("%ld runs of each measurement, the figures are medians\n", runs);
+
+        RunFigures smallRuns, largeRuns, plainSmallRuns, plainLargeRuns;
+        auto measure = [&](RunFigures& figures, auto perRow) {
+            figures.Add(perRow(*freshDatabase(forcedWrites)));
+        };
+        // Round after round, so that a slow spell of the machine does not fall
+        // on all the runs of one measurement.
+        for (long run = 0; run < runs; ++run) {
+            measure(smallRuns, [&](TestDatabase& db) { return operationPerRow(db, "T", small); });
+            measure(largeRuns, [&](TestDatabase& db) { return operationPerRow(db, "T", large); });
+            measure(plainSmallRuns, [&](TestDatabase& db) { return plainPerRow(db, "T", small); });
+            measure(plainLargeRuns, [&](TestDatabase& db) { return plainPerRow(db, "T", large); });
+        }
+        const double smallRow = smallRuns.Median();
+        const double largeRow = largeRuns.Median();
+        const double plainSmall = plainSmallRuns.Median();
+        const double plainLarge = plainLargeRuns.Median();
 
         std::printf("\ntime per row (us)                %10ld %10ld   large/small\n", small, large);
         auto line = [](const char* what, double a, double b) {
@@ -106,6 +149,15 @@
         line("plain loop", plainSmall, plainLarge);
         std::printf("operation / plain loop:           %10.2fx %9.2fx\n", smallRow / plainSmall,
                     largeRow / plainLarge);
+        if (runs > 1) {
+            std::printf("\n%-32s %21ld %21ld\n", "lowest - highest run (us)", small, large);
+            auto range = [](const char* what, const RunFigures& a, const RunFigures& b) {
+                std::printf("%-32s %9.1f - %9.1f %9.1f - %9.1f\n", what, a.Lowest() * 1e6, a.Highest() * 1e6,
+                            b.Lowest() * 1e6, b.Highest() * 1e6);
+            };
+            range("operation", smallRuns, largeRuns);
+            range("plain loop", plainSmallRuns, plainLargeRuns);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
